The outline test for the transform tool is harder to follow than what it checks. Its body pastes the rectangle, looks at the outline through the cameras and applies the transform in one long nested block. It then matches outlines to cameras through a shared index. The helpers that compute corners also each write out their own row-and-column loop over a picture. Please simplify this so that the test reads as its few steps and the pixel traversal exists once. The cases, the one-pixel tolerance, the order of tool actions and the failure messages must stay as they are.

The test has one idea: the outline drawn around a floating piece should coincide with the piece, whichever zoom it was begun in and whichever zoom it is seen in. The present body hides that idea. Inside two loops, over `zooms` and over `kTransforms`, it opens a scene, selects, copies, inserts a frame, pastes, transforms, collects outlines, applies and compares, all at one level of detail. A reader has to separate the preparation from the check before judging either of them.

The second awkward point is how the outlines find their way back to their cameras. They go into a `std::vector<Corners>` in the order of `zooms`, and the last loop runs an index `i` over the vector and uses the same `i` on `zooms`. That is correct today, because both loops walk the same array. However, the pairing exists only by convention, and a later change that skips a camera in the first loop would silently compare an outline with the wrong view.

The third point is the pixel traversal. `cornersOf` has a nested loop over rows and columns to sum its moments, and `outlineCorners` has another over `y` and `x` to paint the line into a black image. The two loops differ only in their variable names and in where they take the bounds from. In both cases the part that matters sits two levels deep.

For the traversal I add `forEachPixel`, which takes a size and a function of `x` and `y`. I use `std::function` for the parameter instead of a template, because `cornersOf` already takes its `share` that way and the signature then documents the arguments. The cost is one more indirect call per pixel, which should be negligible next to driving a real program through the pointer and taking pictures of its view.

The order of the traversal matters a little, since `cornersOf` adds up doubles and floating-point addition depends on order. `forEachPixel` goes row by row with the column innermost, exactly as the present loop does, and the terms themselves are untouched. As a small example, take a picture two pixels wide and one high with shares 1 and 0.5. Both forms give `sum` 1.5 and `sumX` 0.5 + 0.75 = 1.25, so the centre lies at about 0.83 in both.

In `outlineCorners` the image is filled with black first, and then the pixels that satisfy `isLine` are set to white. With the shared traversal I write each pixel once, white or black, so the separate fill is no longer needed. A pixel of (255, 0, 0) passes the test of red against green plus 20 and becomes white either way. A grey of (128, 128, 128) fails it, since 128 is not above 148. Today it keeps the black of the fill, and afterwards it receives `qRgb(0, 0, 0)`, which is the same value in an RGB32 image.

The line image must stay a separate image, because `createHeuristicMask` works on it to find what lies outside the outline. I considered storing the shares in a greyscale picture and letting `cornersOf` read that. But half of 255 is not a whole number, so the 0.5 for the line itself would be rounded and the measured corners would shift slightly. A simplification should not touch the measurement, so the function of `x` and `y` remains the interface.

For the test body I turn `TransformOutline` from an alias of `TransformFixture` into a class derived from it. The steps need `open`, `look`, `run` and `tool`, which are protected static members of the fixture, so free functions in the anonymous namespace could not call them. Lambdas inside the test could, but they would keep the body long, which is the very thing I want to change. The suite keeps its name, and the shared session comes along through inheritance.

`floatRectangle` takes the camera that the transform is begun in and does everything up to "Paste and Transform". The comment on why the pasted piece is a rectangle of the region's size moves there, next to the code it explains. The blue picture is also built there, so it is made for each case instead of once before the loops. That is a little repeated work on a 1024 by 1024 image, and in exchange the caller need not know that such a picture exists.

The arithmetic of the selection is carried over unchanged. For a begun zoom of 0.5, `kHalf` of (60, 35) becomes a `half` of (120, 70), so the selection runs from (400, 129) to (640, 269) around `kMiddle`. For a zoom of 2 the division gives (30, 17.5), which `toPoint` rounds to (30, 18), so the selection runs from (490, 181) to (550, 217). The same points reach `select` before and after, and the paste still happens at the upper left corner.

To replace the shared index I introduce `Sighting`, which holds a camera together with the outline seen through it. `sight` looks through a camera and returns such a pair. The comparison loop then walks the sightings and takes both the camera for `inView` and the zoom for the failure message from the same object. A standard pair would also work, but `seen.outline` and `seen.camera` say more than `first` and `second`.

It is tempting to merge the two inner loops and compare each outline as soon as it is seen. That is not possible without changing the test, because the reference corners come from the picture that is left after `apply`, and once the transform is applied there is presumably no floating outline left to look at. So the outlines must be gathered first and compared afterwards, and the body keeps that order. `applyPiece` makes the boundary explicit: it applies the transform and returns the corners of what it leaves behind.

The check itself stays as strict as it is. Each sighting is still held to `EXPECT_LE` with 1.0, and the message still names the transform, the zoom it was begun at and the zoom it is seen at. There are three cameras in `zooms`, so every transform is still begun in three zooms and seen in three for each of them. The message streamed to a failure therefore reads exactly as it does now.

I see no need for a further test, since this is test code whose behaviour is meant to stay equal, and the existing case exercises each of the helpers on every pass. What deserves care in review is the sequence of calls that reach the running program: open, look, select, copy, insert, paste, transform, look at the outlines, apply. That sequence is the same as today's, and only its division into functions is new.

@@ -16,22 +16,30 @@
 
 using Corners = std::array<QPointF, 4>;
 
+/// Visits the pixels of a picture of this size, row by row.
+void forEachPixel(const QSize& picture, const std::function<void(int x, int y)>& visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 /// The corners of a rectangle that lies somehow in a picture, in pixels from its upper left: those of the one that has
 /// the same moments. share: how much of a pixel is the rectangle's, 0..1.
 Corners cornersOf(const QSize& picture, const std::function<double(int x, int y)>& share)
 {
     double sum = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int column = 0; column < picture.width(); ++column) {
-            const double weight = share(column, row), x = column + 0.5, y = row + 0.5;
-            sum += weight;
-            sumX += weight * x;
-            sumY += weight * y;
-            sumXX += weight * x * x;
-            sumXY += weight * x * y;
-            sumYY += weight * y * y;
-        }
-    }
+    forEachPixel(picture, [&](int column, int row) {
+        const double weight = share(column, row), x = column + 0.5, y = row + 0.5;
+        sum += weight;
+        sumX += weight * x;
+        sumY += weight * y;
+        sumXX += weight * x * x;
+        sumXY += weight * x * y;
+        sumYY += weight * y * y;
+    });
     const QPointF centre(sumX / sum, sumY / sum);
     const double xx = sumXX / sum - centre.x() * centre.x();
     const double xy = sumXY / sum - centre.x() * centre.y();
@@ -52,14 +60,9 @@
         return qRed(pixel) > qGreen(pixel) + 20;  // on grey and on blue
     };
     QImage line(picture.size(), QImage::Format_RGB32);
-    line.fill(Qt::black);
-    for (int y = 0; y < line.height(); ++y) {
-        for (int x = 0; x < line.width(); ++x) {
-            if (isLine(x, y)) {
-                line.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
-    }
+    forEachPixel(line.size(), [&](int x, int y) {
+        line.setPixel(x, y, isLine(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    });
     const QImage within = line.createHeuristicMask();
     return cornersOf(picture.size(), [&](int x, int y) {
         return within.pixelIndex(x, y) == 0 ? 0.0 : isLine(x, y) ? 0.5 : 1.0;
@@ -121,36 +124,60 @@
 const QPoint kMiddle(520, 199);  // of what is selected, in the view
 constexpr QPointF kHalf(60, 35);
 
-using TransformOutline = TransformFixture;
+class TransformOutline : public TransformFixture {
+protected:
+    /// The outline as the view shows it through a camera.
+    struct Sighting {
+        CameraSetting camera;
+        Corners outline;
+    };
+
+    /// Floats what is selected in the view through this camera. What is pasted into an empty frame is a rectangle of
+    /// the region's size, whichever that is.
+    static void floatRectangle(const CameraSetting& begun)
+    {
+        QImage full(kCanvas, kCanvas, QImage::Format_RGBA8888);
+        full.fill(Qt::blue);
+        open(full);
+        look(begun);
+        const QPoint half = (kHalf / begun.zoom).toPoint();
+        tool().select(kMiddle - half, kMiddle + half);
+        tool().choose("Copy");
+        run("currentTime 2; tqLumisketchFrame -insert front");
+        tool().choose("Paste and Transform", kMiddle - half);
+    }
+
+    static Sighting sight(const CameraSetting& camera)
+    {
+        look(camera);
+        return {camera, outlineCorners(stage().picture())};
+    }
+
+    /// Applies the transform and gives the corners of what it leaves on the canvas.
+    static Corners applyPiece()
+    {
+        tool().apply();
+        return pieceCorners(support::framePictures(drawing()).value(1));
+    }
+};
 
 }  // namespace
 
 TEST_F(TransformOutline, IsAroundThePixelsInEveryZoomWhicheverItWasBegunIn)
 {
     const CameraSetting zooms[] = {zoomed(1, {}), zoomed(2, {0.1, 0.02}), zoomed(0.5, {-0.06, 0.03})};
-    QImage full(kCanvas, kCanvas, QImage::Format_RGBA8888);
-    full.fill(Qt::blue);
     for (const CameraSetting& begun : zooms) {
         for (const auto& transform : kTransforms) {
-            // What is pasted into an empty frame is a rectangle of the region's size, whichever that is.
-            open(full);
-            look(begun);
-            const QPoint half = (kHalf / begun.zoom).toPoint();
-            tool().select(kMiddle - half, kMiddle + half);
-            tool().choose("Copy");
-            run("currentTime 2; tqLumisketchFrame -insert front");
-            tool().choose("Paste and Transform", kMiddle - half);
+            floatRectangle(begun);
             transform.act(tool());
-            std::vector<Corners> outlines;
+            std::vector<Sighting> sightings;
             for (const CameraSetting& camera : zooms) {
-                look(camera);
-                outlines.push_back(outlineCorners(stage().picture()));
+                sightings.push_back(sight(camera));
             }
-            tool().apply();
-            const Corners piece = pieceCorners(support::framePictures(drawing()).value(1));
-            for (std::size_t i = 0; i < outlines.size(); ++i) {
-                EXPECT_LE(farthestApart(outlines[i], inView(piece, zooms[i])), 1.0)
-                    << transform.name << " at zoom " << begun.zoom << ", seen at " << zooms[i].zoom;
+            const Corners piece = applyPiece();
+            for (const Sighting& seen : sightings) {
+                EXPECT_LE(farthestApart(seen.outline, inView(piece, seen.camera)), 1.0)
+                    << transform.name << " at zoom " << begun.zoom << ", seen at " << seen.camera.zoom;
             }
         }
     }
